The v3d fuzz harness ignores whether saving and restoring the file position works. If a restore fails, the byte-by-byte and block reads start in the wrong place and the input still passes. Such a failure should stop the run with a message saying which step went wrong.

The harness opens FUZZ.3D, saves the start position with MFSfgetpos, reads the file by lines, goes back with MFSfsetpos, reads it by bytes, goes back again and reads it in blocks. Both position calls return 0 on success and 1 on failure, but all three results are dropped. The loops also end normally when there is nothing left to read, so a broken restore looks the same as a successful pass.

Take a 100-byte input. After the line loop fewer than two bytes are unread. If MFSfsetpos returned 1 at that point, MFSfgetc would give at most one more byte and then -1, and the byte pass would end having tested almost nothing, without any sign of it. With the check, the run ends with "position 0 not restored after the line read (now -1)". If MFSfsetpos returned 0 but left the position at 100, the same message would end in "(now 100)". When the restore works, the position reads back as 0 and the reads go on as they do today.

I want the restore to be verified by reading the position back, because the return value alone would miss a call that reports success and lands elsewhere. Both restores need the same check, so it belongs in one small helper that is told which pass came before. The first save only needs its result checked, since there is no earlier position to compare with. I use std::abort after the message rather than fatal_error, because fuzz_guard treats an exit of the program as a refused file, which counts as correct behaviour and would hide the failure. An abort should reach the fuzzer as a crash. This needs cstdlib.

Damaged model data cannot trigger these checks by itself, since they concern only the position in an open file, not its contents. An empty input should pass too: its start is 0, and MFSfsetpos accepts offsets from 0 up to the buffer size. The existing regression inputs exercise the successful path, and an empty one is worth having among them.

@@ -3,6 +3,7 @@
 // byte and in blocks with positions saved and restored, then loaded as a
 // model with the files it calls, placed and drawn, and its instances freed.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/mfs.h"
@@ -34,6 +35,16 @@
     v3d_angle_scale = V3D_ONE;
 }
 
+// Goes back to a saved position. A restore that is refused (now stays -1) or
+// lands elsewhere aborts: the reads behind it would silently test nothing.
+void restore_position(MemFile* f, int32_t saved, const char* after) {
+    int32_t now = -1;
+    if (MFSfsetpos(f, &saved) == 0 && MFSfgetpos(f, &now) == 0 && now == saved) return;
+    std::fprintf(stderr, "v3d fuzz: position %d not restored after the %s (now %d)\n", saved, after,
+                 now);
+    std::abort();
+}
+
 }  // namespace
 
 FUZZ_TARGET(v3d) {
@@ -60,13 +71,16 @@
             MemFile* f = MFSfopen("FUZZ.3D", "rb", nullptr);
             char line[80];
             int32_t start = 0;
-            MFSfgetpos(f, &start);
+            if (MFSfgetpos(f, &start) != 0) {
+                std::fprintf(stderr, "v3d fuzz: start position not saved\n");
+                std::abort();
+            }
             while (MFSfgets(line, sizeof line, f)) {
             }
-            MFSfsetpos(f, &start);
+            restore_position(f, start, "line read");
             while (MFSfgetc(f) >= 0) {
             }
-            MFSfsetpos(f, &start);
+            restore_position(f, start, "byte read");
             uint8_t block[37];
             while (MFSfread(block, 1, sizeof block, f) == sizeof block) {
             }
